A text/uri-list can arrive with a NUL byte after its last URI, because the sender counted the string terminator as data. Today that byte becomes part of the last file's path, so the file matches neither its real path nor its extension. Such a list should give the same files as one without the NUL. A file URI with a NUL in its path should give no file.

`fileUrlsFromUriList` ends a line at CR or LF only, and `trimmedBlanks` takes off spaces and tabs, so a NUL at the end of the list stays on the last line. `percentDecoded` then copies every byte that is not a percent sign, the NUL included. The content widget passes its list with an explicit size, so a terminator that the sender counted probably does reach this code instead of being cut off on the way.

Take the 18 bytes of "file:///tmp/a.jpg" followed by one NUL. Today `find_first_of` finds no line ending, `end` becomes 18, and the resulting `FileUrl` holds the 11 bytes of "/tmp/a.jpg" plus NUL. Its `cString()` still works for system calls, which makes the fault easy to miss. However, `path()` differs from "/tmp/a.jpg", so comparison and hashing fail, and `extension()` gives "jpg" with a NUL behind it. With NUL as a line ending, `end` is 17, the terminator is consumed with the line, and the result equals `FileUrl("/tmp/a.jpg")`.

I could strip NULs only from the end of the list, but treating NUL as a third line ending is simpler and also covers a NUL between two URIs, which then gives both files. The set of endings needs an explicit length, because a plain literal passed to `find_first_of` would stop at its own NUL and silently leave that byte out. That detail deserves a named place, so I move the line splitting into a small helper, `takeLine`, which returns the line and shortens the list. The loop then only decides which lines are files.

Splitting the list does not help a caller that hands a single URI to `fileUrlFromUri`, as the application service does. For that I let `percentDecoded` return nothing as soon as its text contains a NUL, since no file name can hold one. For "file:///tmp/a", a NUL and "b", the present lines give an 8-byte path with the NUL in the middle, while the new ones give `std::nullopt`. I reject here instead of truncating, because a single URI has no line structure that would say where it was meant to end. Command-line arguments normally come from NUL-terminated strings, so they should not be affected.

Lists that use only CR and LF keep their results: the empty line between the two is still skipped, and so is a # comment. A list that ends in CR, LF and NUL already works, because the NUL stands on a line of its own that is no URI, and it now simply gives an empty line there. Tests should pin down a list with a trailing NUL directly after the URI, one with a NUL after CR LF, two URIs separated by a NUL, and a single URI with a NUL in its path. They must build their inputs with an explicit length, or the literal loses the very byte they are about.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// Takes the first line off `list` and returns it without its ending. CR and LF each end a line, and
+// so does NUL, since a sender may count the terminator of its string as part of the list.
+std::string_view takeLine(std::string_view& list)
+{
+    // The length is given because the literal alone would end before its NUL.
+    constexpr std::string_view endings("\r\n\0", 3);
+    auto const end = std::min(list.find_first_of(endings), list.size());
+    auto const line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return line;
+}
+
 std::optional<std::string> percentDecoded(std::string_view text)
 {
+    // No file name holds a NUL byte, so text with one gives nothing, as the escape %00 does below.
+    if (text.find('\0') != text.npos)
+        return std::nullopt;
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
@@ -84,12 +99,9 @@
 {
     std::vector<FileUrl> urls;
     while (!list.empty()) {
-        // CR and LF each end a line; the empty line between them fails fileUrlFromUri and is
-        // skipped, as is a # comment.
-        auto const end = std::min(list.find_first_of("\r\n"), list.size());
-        if (auto const url = fileUrlFromUri(trimmedBlanks(list.substr(0, end))))
+        // The empty line between CR and LF fails fileUrlFromUri and is skipped, as is a # comment.
+        if (auto const url = fileUrlFromUri(trimmedBlanks(takeLine(list))))
             urls.push_back(*url);
-        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return urls;
 }
